The tray menu's own titles, apart from Open and Quit, are written out by hand where the menu is built and again in the symbol table. Connect All and Disconnect All appear a third time under Tags. Symbols are found by comparing titles, so rewording one copy and missing another can silently cost an item its icon. Please word each of these titles in one place, next to its symbol, and have the menu and the table both use it. A row missing from the table should also fail the build. Titles, translations, symbols, row order and actions stay as they are.

The symbol table and the menu agree only because someone typed the same string literals twice. `fullMenu` pushes `TrayMenuWords::tr("Report a Problem…")` with its action, and `menuSymbolTable` holds a row with the same literal and `"exclamationmark.bubble"`. The comment in the table states the contract: the titles are translated with the same words the menu uses, so that they compare equal. Nothing enforces that contract.

Two titles already avoid the problem. `openTitle()` and `quitTitle()` are small functions, and the builders, the table and `decorate` all call them. They needed this because they insert `appDisplayName()` and because `decorate` recognises the full menu by them. The other ten rows are plain literals with no shared source, so the remedy is to extend a pattern that the code already trusts.

The cost of a mismatch is easy to follow. Suppose somebody changes the title in `fullMenu` to "Report an Issue…" and leaves the table alone. The file compiles, the item keeps its action, and the table still offers a symbol for "Report a Problem…", a title that no item carries. The reworded item then ends up without an icon, because the decoration goes by title. With one function supplying both places, the same rewording reaches the menu and the table together, and the icon stays.

"Connect All" and "Disconnect All" are the worst case, because each literal stands in three places: the tunnel group, the per-tag submenus and the table. A reworded copy under Tags would lose no icon, since those nested commands get none, but the menu would then use two wordings for the same kind of command. Taking all of them from `connectAllWords()` and `disconnectAllWords()` removes that possibility as well.

For the return type I use `MenuSymbol`, which the header already declares as a `QString` title and a `const char*` symbol. A function such as `newTunnelWords()` then returns exactly one table row, and `menuSymbolTable` becomes a list of calls. Functions that return only a title would fix the matching, but the symbol would still sit far from its title. Keeping them together means that someone who adds or rewords a command sees both at once.

I considered an enum of commands with a constant table of untranslated source strings, looked up at run time. It would save some lines, but the literals would have to leave `TrayMenuWords::tr(...)` and go through a translation marker macro with the context spelled out again. Keeping each literal directly inside `TrayMenuWords::tr` leaves the context `TrayMenu` and the source texts as they are, so existing translations should keep matching. Small functions also look like the two that are there today.

Another tempting route is to let `command` set `iconName` straight from the pair, which would make the title comparison unnecessary for the built menu. That would change what the user sees: Quit in the terms-only menu would gain a power symbol, and the commands inside each tag's submenu would gain theirs. The header says that submenus' items and the terms-only menu stay as they are. So the new `command` overload deliberately takes only the title and leaves the symbol to `decorate`, and its comment says why.

The existing `command` overload that takes a `QString` stays. "Terms of Use…" is worded once, in `termsOnlyMenu`, and has no symbol, so it needs no pair. The two overloads cannot be confused, because a `QString` does not convert implicitly to `MenuSymbol`, which is a plain aggregate. The new overload forwards to the old one, so the item is still constructed in one place.

There is a second silent gap in the table. It returns `std::array<MenuSymbol, 12>` from nested braces, and aggregate initialisation accepts fewer elements than the array holds. With only eleven rows, the present form compiles and yields a twelfth row with an empty title and a null symbol pointer. `std::to_array<MenuSymbol>` deduces the size from the rows that are written, so eleven rows produce an array of eleven, which does not convert to the declared return type, and the compiler rejects it. A thirteenth row is an error in both forms.

That check has a limit. If someone writes a new words function and forgets to give it a row, the count stays at twelve and the compiler has nothing to object to. The comment above the functions therefore says that a new title needs both a function here and a row in `menuSymbolTable`. The array size is part of the declaration that other code uses, so I leave it alone.

Two concrete inputs show that the results hold. With the terms accepted, an update waiting and no tunnels, the present lines put "Install Update…" first with `tray::CheckForUpdates`, then a divider, then "New Tunnel…". The new lines put the same titles and actions in the same order, only taken from `installUpdateWords()` and `newTunnelWords()`. With the terms not accepted, the menu is still "Terms of Use…", a divider and the quit title with `tray::Terminate`, and `decorate` still returns early because no item carries the open title.

The update commands deserve some care. "Install Update…" and "Check for Updates…" run the same action and share the symbol `"arrow.down.circle"`, so it might look natural to merge them. They have to remain two pairs: both can stand in the menu at the same time, and the table documents its titles as distinct. I keep a function for each and note beside the install title that the shared symbol is intended.

Every call still translates at the moment it runs, as the literals do now. None of the pairs is stored in a static, so a menu built after a language change would still get its titles and its table rows in the same language. The table keeps its row order, although a lookup by distinct titles would not depend on it. The comment on `TrayMenuWords` needs correcting, because the shared context alone is no longer the reason why the titles match.

The existing tests already walk `menuSymbolTable()` and build menus from many sets of facts, and they should hold without changes. A useful addition would build a full menu with an update waiting, updates configured, tags present and more tunnels than `trayMenuTunnelLimit`, and then check that each top-level command other than a tunnel toggle has an icon. The menu without tunnels should be checked in the same way, since only it shows "New Tunnel…". A last check should pin that the terms-only menu and the commands under Tags still have no icon.

@@ -3,6 +3,8 @@
  * terms are accepted the menu holds only the terms, a divider and quit. Afterwards it lists the
  * tunnels with their toggles, the bulk commands, the tags and the application commands. decorate
  * adds icons and a minimum width, but only to a menu that carries both the Open and Quit titles.
+ * Each title that has an icon is worded once, in a function that gives title and symbol together;
+ * the menu and the symbol table both take it from there.
  * TrayMenuModel rebuilds the menu on tunnel, state, problem, terms and update signals, emits
  * changed only when the result differs, and trigger sends each action to the controller, the
  * update controller or a handler.
@@ -22,23 +24,75 @@
 
 namespace {
 
-// Gives the menu texts the translation context TrayMenu, which the symbol table shares so that the
-// titles match.
+// Gives the menu texts the translation context TrayMenu.
 struct TrayMenuWords {
     Q_DECLARE_TR_FUNCTIONS(TrayMenu)
 };
 
-QString openTitle() {
-    return TrayMenuWords::tr("Open %1").arg(appDisplayName());
-}
-
-QString quitTitle() {
-    return TrayMenuWords::tr("Quit %1").arg(appDisplayName());
+// The menu's own titles, each with the symbol that belongs to it. The menu and menuSymbolTable
+// both take a title from its function here, so the two compare equal in every language. A new
+// title needs its function here and its row in menuSymbolTable. "Terms of Use…" has no function,
+// because only the terms-only menu shows it, and that menu has no symbols.
+MenuSymbol newTunnelWords() {
+    return {TrayMenuWords::tr("New Tunnel…"), "plus"};
+}
+
+MenuSymbol allTunnelsWords() {
+    return {TrayMenuWords::tr("All Tunnels…"), "list.bullet"};
+}
+
+// Connect All and Disconnect All stand once for all tunnels and once more under each tag.
+MenuSymbol connectAllWords() {
+    return {TrayMenuWords::tr("Connect All"), "play.circle"};
+}
+
+MenuSymbol disconnectAllWords() {
+    return {TrayMenuWords::tr("Disconnect All"), "stop.circle"};
+}
+
+MenuSymbol tagsWords() {
+    return {TrayMenuWords::tr("Tags"), "tag"};
+}
+
+// decorate recognises the full menu by this title and the one of quitWords.
+MenuSymbol openWords() {
+    return {TrayMenuWords::tr("Open %1").arg(appDisplayName()), "macwindow"};
+}
+
+MenuSymbol settingsWords() {
+    return {TrayMenuWords::tr("Settings…"), "gearshape"};
+}
+
+MenuSymbol checkForUpdatesWords() {
+    return {TrayMenuWords::tr("Check for Updates…"), "arrow.down.circle"};
+}
+
+// The same symbol as Check for Updates on purpose: both items run the same check.
+MenuSymbol installUpdateWords() {
+    return {TrayMenuWords::tr("Install Update…"), "arrow.down.circle"};
+}
+
+MenuSymbol tipPageWords() {
+    return {TrayMenuWords::tr("Buy Me a Coffee"), "cup.and.heat.waves"};
+}
+
+MenuSymbol reportProblemWords() {
+    return {TrayMenuWords::tr("Report a Problem…"), "exclamationmark.bubble"};
+}
+
+MenuSymbol quitWords() {
+    return {TrayMenuWords::tr("Quit %1").arg(appDisplayName()), "power"};
 }
 
 // No shortcut hints: a tray menu's keys do nothing there.
 TrayMenuItem command(QString title, TrayMenuAction action) {
     return {.title = std::move(title), .action = std::move(action)};
+}
+
+// Takes only the title from the words. The symbol is left to decorate, because the terms-only menu
+// and the commands under a tag show none.
+TrayMenuItem command(MenuSymbol words, TrayMenuAction action) {
+    return command(std::move(words.title), std::move(action));
 }
 
 // A failed tunnel shows its problem when it has one; in every other case but connected, the line
@@ -65,18 +119,18 @@
 
 std::vector<TrayMenuItem> termsOnlyMenu() {
     return {command(TrayMenuWords::tr("Terms of Use…"), tray::OpenTerms{}), TrayMenuItem::divider(),
-            command(quitTitle(), tray::Terminate{})};
+            command(quitWords(), tray::Terminate{})};
 }
 
 TrayMenuItem tagsSubmenu(const std::vector<std::string>& tags) {
-    TrayMenuItem submenu{.kind = TrayMenuItem::Kind::submenu, .title = TrayMenuWords::tr("Tags")};
+    TrayMenuItem submenu{.kind = TrayMenuItem::Kind::submenu, .title = tagsWords().title};
     for (const auto& tag : tags) {
         // Each tag gets its own submenu with Connect All and Disconnect All for that tag.
         submenu.children.push_back(
             {.kind = TrayMenuItem::Kind::submenu,
              .title = shortened(QString::fromStdString(tag)),
-             .children = {command(TrayMenuWords::tr("Connect All"), tray::ConnectTagged{tag}),
-                          command(TrayMenuWords::tr("Disconnect All"), tray::DisconnectTagged{tag})}});
+             .children = {command(connectAllWords(), tray::ConnectTagged{tag}),
+                          command(disconnectAllWords(), tray::DisconnectTagged{tag})}});
     }
     return submenu;
 }
@@ -86,7 +140,7 @@
     // With no live tunnels, the group is a single New Tunnel item, with no bulk commands and no
     // tags.
     if (tunnels.empty()) {
-        items.push_back(command(TrayMenuWords::tr("New Tunnel…"), tray::NewTunnel{}));
+        items.push_back(command(newTunnelWords(), tray::NewTunnel{}));
         return;
     }
     const size_t shown = std::min(tunnels.size(), trayMenuTunnelLimit);
@@ -96,16 +150,16 @@
     // Tunnels beyond the limit are reached through All Tunnels: with three more tunnels than the
     // limit, the first limit-many toggles appear, followed by the All Tunnels item.
     if (tunnels.size() > trayMenuTunnelLimit) {
-        items.push_back(command(TrayMenuWords::tr("All Tunnels…"), tray::ShowAllTunnels{}));
+        items.push_back(command(allTunnelsWords(), tray::ShowAllTunnels{}));
     }
     items.push_back(TrayMenuItem::divider());
     const auto isActive = [](const TrayMenuFacts::Entry& entry) { return entry.state.isActive(); };
-    auto connectAll = command(TrayMenuWords::tr("Connect All"), tray::ConnectAll{});
+    auto connectAll = command(connectAllWords(), tray::ConnectAll{});
     // Connect All is dimmed only when every tunnel is already active, and Disconnect All is
     // enabled when at least one tunnel is active.
     connectAll.enabled = !std::ranges::all_of(tunnels, isActive);
     items.push_back(connectAll);
-    auto disconnectAll = command(TrayMenuWords::tr("Disconnect All"), tray::DisconnectAll{});
+    auto disconnectAll = command(disconnectAllWords(), tray::DisconnectAll{});
     disconnectAll.enabled = std::ranges::any_of(tunnels, isActive);
     items.push_back(disconnectAll);
     if (!facts.tags.empty()) {
@@ -117,22 +171,22 @@
     std::vector<TrayMenuItem> items;
     if (facts.updateWaiting) {
         // A waiting update is offered first, and it runs the same check as Check for Updates.
-        items.push_back(command(TrayMenuWords::tr("Install Update…"), tray::CheckForUpdates{}));
+        items.push_back(command(installUpdateWords(), tray::CheckForUpdates{}));
         items.push_back(TrayMenuItem::divider());
     }
     addTunnelGroup(items, facts);
     items.push_back(TrayMenuItem::divider());
-    items.push_back(command(openTitle(), tray::OpenMain{}));
+    items.push_back(command(openWords(), tray::OpenMain{}));
     if (facts.showsSettings) {
-        items.push_back(command(TrayMenuWords::tr("Settings…"), tray::OpenSettings{}));
+        items.push_back(command(settingsWords(), tray::OpenSettings{}));
     }
     if (facts.updatesConfigured) {
-        items.push_back(command(TrayMenuWords::tr("Check for Updates…"), tray::CheckForUpdates{}));
-    }
-    items.push_back(command(TrayMenuWords::tr("Buy Me a Coffee"), tray::OpenTipPage{}));
-    items.push_back(command(TrayMenuWords::tr("Report a Problem…"), tray::ReportProblem{}));
+        items.push_back(command(checkForUpdatesWords(), tray::CheckForUpdates{}));
+    }
+    items.push_back(command(tipPageWords(), tray::OpenTipPage{}));
+    items.push_back(command(reportProblemWords(), tray::ReportProblem{}));
     items.push_back(TrayMenuItem::divider());
-    items.push_back(command(quitTitle(), tray::Quit{}));
+    items.push_back(command(quitWords(), tray::Quit{}));
     return items;
 }
 
@@ -145,22 +199,24 @@
 }
 
 std::array<MenuSymbol, 12> menuSymbolTable() {
-    // The titles are translated at call time with the same words the menu uses, so they compare
-    // equal to the items' titles.
-    return {{
-        {TrayMenuWords::tr("New Tunnel…"), "plus"},
-        {TrayMenuWords::tr("All Tunnels…"), "list.bullet"},
-        {TrayMenuWords::tr("Connect All"), "play.circle"},
-        {TrayMenuWords::tr("Disconnect All"), "stop.circle"},
-        {TrayMenuWords::tr("Tags"), "tag"},
-        {openTitle(), "macwindow"},
-        {TrayMenuWords::tr("Settings…"), "gearshape"},
-        {TrayMenuWords::tr("Check for Updates…"), "arrow.down.circle"},
-        {TrayMenuWords::tr("Install Update…"), "arrow.down.circle"},
-        {TrayMenuWords::tr("Buy Me a Coffee"), "cup.and.heat.waves"},
-        {TrayMenuWords::tr("Report a Problem…"), "exclamationmark.bubble"},
-        {quitTitle(), "power"},
-    }};
+    // The titles are translated at call time by the functions the menu uses too, so they compare
+    // equal to the items' titles. to_array takes its size from the rows written here: a missing row
+    // does not fit the return type and fails to compile, where plain braces would fill it up with
+    // an empty title and no symbol.
+    return std::to_array<MenuSymbol>({
+        newTunnelWords(),
+        allTunnelsWords(),
+        connectAllWords(),
+        disconnectAllWords(),
+        tagsWords(),
+        openWords(),
+        settingsWords(),
+        checkForUpdatesWords(),
+        installUpdateWords(),
+        tipPageWords(),
+        reportProblemWords(),
+        quitWords(),
+    });
 }
 
 void decorate(TrayMenu& menu) {
@@ -171,7 +227,7 @@
     };
     // The terms-only menu has Quit but no Open title, so it stays without icons and without a
     // minimum width.
-    if (!hasTitle(openTitle()) || !hasTitle(quitTitle())) {
+    if (!hasTitle(openWords().title) || !hasTitle(quitWords().title)) {
         return;
     }
     menu.minimumWidth = trayMenuMinimumWidth;
